The search editor of the list box looks for rows in four separate hand-written loops, two in `Enter` and two in `Change`. `Enter` also repeats its closing steps, the `OnClick` call and `Hide`, in both selection modes, and `Change` strips leading spaces in two different ways. A reader has to compare these copies to learn which differences are intended, and a correction to one can easily miss the others. Please make each matching rule and the shared closing steps appear once. What the user finds, what gets completed, and when `OnClick` fires must stay exactly as today.

`Enter` and `Change` both ask which row is the first one whose text fits what the user typed. Today each place answers that question with its own loop: `Enter` has one loop for multiple selection and one for the other case, and `Change` has one for an exact line and one for a completion. Three of the four set an index to -1, walk the rows, store the index on a match and break. The fourth does its work inside the loop body and breaks at the end.

The loops are correct, so this is about clarity rather than a fault. Two of them hold the same test, a case-insensitive `compare` with `typed`, and the `Enter` loop for a single selection differs from them only in using `startsWith`. That difference is the important fact in `Enter`, yet it sits in the middle of six lines of index handling that look alike in both branches.

The end of `Enter` has the same problem. Both branches finish by calling `OnClick` if it is set and then `Hide`. The multiple selection branch then returns, while the other branch wraps the same calls in a test that the index has moved. If someone later adds a step after a successful move, it has to go into both branches, and nothing in the code points that out.

In `Change` the leading spaces are skipped twice with different techniques. For `beforeCaret` a counter `lead` advances over the spaces and `mid` takes the rest. For `whole` a loop removes the first character until it is no longer a space. Both use `isSpace` and both stop at an empty text, so they give the same kind of result, and a reader should not have to work that out.

I put the common walk into a small template, `FindRow`, which takes the list and a predicate on the row's text and returns the first matching index or -1. `FindLine` is built on it for the whole-line comparison, because both `Enter` and `Change` need exactly that. `WithoutLeadingSpaces` covers the two stripping loops. All three are free functions in an unnamed namespace, so the class declarations need nothing new.

The list offers another route through `Items()` and its `IndexOf`, which would spare me `FindLine`. I decide against it because the case rule of `IndexOf` lies in the string list class, and I would have to check that it agrees with `Qt::CaseInsensitive` for every text. It also has no prefix form, so the other two lookups would still need a walk of their own. `QListWidget::findItems` is possible too, but it collects all matches when only the first is wanted.

`FindRow` takes a `const QListWidget &` rather than a `TWZListBox`, since it uses only `count` and `item`. The predicate is a template parameter, so a plain lambda can be passed without wrapping it in `std::function`. That seems reasonable for a search that runs while the user types. The walk still goes upwards from row 0 and stops at the first hit, which keeps the rule that the first matching row wins.

In `Enter` I read `MultiSelect` once and let it choose between `FindLine` and the prefix test, so the one real difference between the modes stands on a single line. With the rows "Alpha" and "Beta" and the typed text "be", the present multiple selection loop leaves `found` at -1 and returns, while the single selection loop gives 1. Under the new lines `FindLine` returns -1 and `FindRow` returns 1, so both modes end as before.

After the lookup the two modes still have their own reasons to stop early. With multiple selection it is that the found row is already the only selected one. In the other mode it is that `ItemIndex` is the same after `SetItemIndex` as before it. I turn the second test round into an early return, and then both branches run into one shared pair of calls, `OnClick` first and `Hide` second, which is the order they have now.

The empty text deserves attention. Every line starts with an empty string, so in single selection an empty text finds row 0, and the existing comment says so. With multiple selection an empty text matches only a line that is itself empty. Both stay true, but the comment now stands above code that serves both modes, so I reword it to limit the statement about row 0 to single selection.

In `Change` the completion loop needs more care, because its condition is written as a reason to skip. It continues when the item does not start with `typed`, or when `wholeText` already starts with the item. The predicate has to be the exact negation: the line starts with `typed` and `wholeText` does not start with the line. The body then runs under `proposed >= 0` instead of inside a loop, and the trailing `break` has no purpose any more.

Take the rows "Alpha" and "Alphabet", an editor holding "alpha", and the caret after "al". `typed` is "al", so no exact line is found. The present loop skips "Alpha" because `wholeText` already begins with it, and goes on to "Alphabet". The new predicate rejects index 0 for the same reason and returns 1. In both versions `completed` is "al" followed by "phabet".

Leading spaces are the other input I check. For "  al" with the caret at the end, `lead` is 2 today and `typed` becomes "al"; `WithoutLeadingSpaces` returns the same two letters. `completed` is still built from `beforeCaret`, so with the row "Alpha" it is "  alpha" and the user's spaces survive. Spaces alone before the caret, with a letter behind it, give an empty `typed` in both forms, and the check on `typed.isEmpty()` then prevents any lookup.

Tests should pin the behaviour rather than the helpers. For `Enter` that means a prefix that moves the row in single selection but not in multiple selection, a whole line in different case that works in both, and `OnClick` firing once on a move and not at all when the row was already chosen. For `Change` the caret-in-the-middle case and the leading spaces case above are the most useful, since those are the two conditions I express in a new form.

@@ -130,6 +130,36 @@
 };
 
 // --- TSearchEdit ---------------------------------------------------------------
+
+namespace {
+
+// The first row whose text passes the test; -1 without one.
+template <typename Predicate>
+int FindRow(const QListWidget &list, Predicate matches)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (matches(list.item(i)->text()))
+            return i;
+    }
+    return -1;
+}
+
+// The first row whose whole line equals the text, case ignored; -1 without one.
+int FindLine(const QListWidget &list, const QString &text)
+{
+    return FindRow(list, [&text](const QString &line) { return line.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The text from its first character that is not a space; empty if there is none.
+QString WithoutLeadingSpaces(const QString &text)
+{
+    qsizetype lead = 0;
+    while (lead < text.size() && text[lead].isSpace())
+        ++lead;
+    return text.mid(lead);
+}
+
+} // namespace
 
 TSearchEdit::TSearchEdit(TWZListBox *list)
     : QLineEdit(list)
@@ -235,16 +265,14 @@
         selectAll();
     }
     const QString typed = text();
-    if (m_list->MultiSelect()) {
-        int found = -1;
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->text().compare(typed, Qt::CaseInsensitive) == 0) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
-            return;
+    const bool multiSelect = m_list->MultiSelect();
+    // The first matching row wins. With single selection an empty text is the beginning of every
+    // line and so finds row 0.
+    const auto beginsWithTyped = [&typed](const QString &line) { return line.startsWith(typed, Qt::CaseInsensitive); };
+    const int found = multiSelect ? FindLine(*m_list, typed) : FindRow(*m_list, beginsWithTyped);
+    if (found < 0)
+        return;
+    if (multiSelect) {
         const QList<QListWidgetItem *> selected = m_list->selectedItems();
         if (selected.size() == 1 && selected.front() == m_list->item(found))
             return;
@@ -253,29 +281,15 @@
         // Does nothing if the currentRowChanged signal has already reported this row, since
         // CheckChange remembers the last index.
         m_list->CheckChange();
-        if (m_list->OnClick)
-            m_list->OnClick(m_list);
-        Hide();
-        return;
-    }
-    // The first matching row wins. An empty text is the beginning of every line and so finds row
-    // 0.
-    int found = -1;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->text().startsWith(typed, Qt::CaseInsensitive)) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0)
-        return;
-    const int before = m_list->ItemIndex();
-    m_list->SetItemIndex(found);
-    if (m_list->ItemIndex() != before) {
-        if (m_list->OnClick)
-            m_list->OnClick(m_list);
-        Hide();
-    }
+    } else {
+        const int before = m_list->ItemIndex();
+        m_list->SetItemIndex(found);
+        if (m_list->ItemIndex() == before)
+            return;
+    }
+    if (m_list->OnClick)
+        m_list->OnClick(m_list);
+    Hide();
 }
 
 // Completes the typed text from the first line that begins with it. For "al" and the line "Alpha"
@@ -293,18 +307,9 @@
         const QString beforeCaret = whole.left(caret);
         // Leading spaces are ignored for the search but stay in the edit, because the completed
         // text is built from beforeCaret.
-        int lead = 0;
-        while (lead < beforeCaret.size() && beforeCaret[lead].isSpace())
-            ++lead;
-        const QString typed = beforeCaret.mid(lead);
+        const QString typed = WithoutLeadingSpaces(beforeCaret);
         if (!typed.isEmpty() && !typed.back().isSpace()) {
-            int exact = -1;
-            for (int i = 0; i < m_list->count(); ++i) {
-                if (m_list->item(i)->text().compare(typed, Qt::CaseInsensitive) == 0) {
-                    exact = i;
-                    break;
-                }
-            }
+            const int exact = FindLine(*m_list, typed);
             if (exact >= 0) {
                 // A fully typed line needs no completion. If it is not the current row, the text
                 // is selected, so the next key starts a new one.
@@ -313,14 +318,13 @@
             } else {
                 // A line that the edit already holds in full is skipped, even when the caret
                 // stands in the middle of it.
-                QString wholeText = whole;
-                while (!wholeText.isEmpty() && wholeText.front().isSpace())
-                    wholeText.remove(0, 1);
-                for (int i = 0; i < m_list->count(); ++i) {
-                    const QString item = m_list->item(i)->text();
-                    if (!item.startsWith(typed, Qt::CaseInsensitive) ||
-                        wholeText.startsWith(item, Qt::CaseInsensitive))
-                        continue;
+                const QString wholeText = WithoutLeadingSpaces(whole);
+                const int proposed = FindRow(*m_list, [&](const QString &line) {
+                    return line.startsWith(typed, Qt::CaseInsensitive) &&
+                           !wholeText.startsWith(line, Qt::CaseInsensitive);
+                });
+                if (proposed >= 0) {
+                    const QString item = m_list->item(proposed)->text();
                     // Text behind the caret is dropped here; the rest of the line takes its place
                     // in lower case.
                     const QString completed = beforeCaret + item.mid(typed.size()).toLower();
@@ -334,7 +338,6 @@
                     // caret stays at 2. QLineEdit refuses a start beyond its text, hence the
                     // limit.
                     setSelection(end, caret - end);
-                    break;
                 }
             }
         }
